When a screen conversion test fails, its message often does not say what went wrong. The chroma checks do not name the colour, the checks on the repeated column and row do not give the picture size, and a mismatch between pieces and whole gives a bare plane number and a position that means samples in one plane and pixels in another. Please make the failure messages name the colour, picture size, plane, pixels and rectangles involved, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

These tests compare single bytes of a converted frame, so their failure messages are the main thing a developer has to work with. At present the checks differ widely in what they report. Some stream a position, one streams three colour numbers, and several stream nothing. I want to improve the text without touching what is checked.

The clearest gap is in the test of pure colours. The luma check streams the red, green and blue values, but the two chroma checks after it stream nothing. GoogleTest then prints the expressions and their values, such as At(*f, 1, 1, 1) and c.u, without saying which row of the table is being tested. The expected value does not always settle it either, because white and black both expect 128 for U and 128 for V.

Take white with a U result of 131. The tolerance is 2, so the check fails, and today the log says only that 131 and c.u, which is 128, are too far apart. Black with the same wrong result gives the same text. With the new message the white failure ends with "white (255,255,255), U 1,1 (pixels 2x2 at 2,2)", and the black one starts with "black (0,0,0)". The expected values and the tolerances of 1 and 2 remain as they are.

For this I give each row of the table a name, because "red" is quicker to recognise than 255,0,0. I still print the numbers after the name, so the information in the present luma message is kept. The text is built once per colour and used by all three checks, which also keeps the luma and chroma messages alike.

The comparison of pieces with the whole picture has a different weakness. It prints the size, a plane number and a position. The reader has to remember that plane 1 is U and plane 2 is V. The position is also ambiguous: in plane 0 it counts pixels, while in the other planes it counts samples that each cover 2 by 2 pixels. I therefore print the plane letter, and for chroma also the pixels that the sample covers.

Even with that, the developer still has to work out which rectangles wrote the sample. ConvertRectToI420 widens a rectangle to even edges, so a rectangle that covers only one pixel of a 2 by 2 block still writes the entire block. Two neighbouring rectangles that meet at an odd edge both write the block between them. These shared blocks are where an error in the widening would most likely appear, so the message should name the rectangles that reach into the block.

As an example, suppose the table holds a 7x5 rectangle at 0,0 and a 57x5 one at 7,0, and the 64x48 picture differs at x 3, y 1 in plane 1. The present message is "64x48 plane 1 at 3,1". The new one is "64x48 picture, U 3,1 (pixels 2x2 at 6,2), rectangles reaching its block: 7x5 at 0,0; 57x5 at 7,0", provided that no other rectangle in the table overlaps that block. The shared edge at x 7 is then visible at once.

ScreenRect already has Overlaps, so I use it with the sample's block instead of writing a second set of comparisons. For luma the block starts at the position with its lowest bit cleared, and for chroma at twice the position. Overlaps treats the far edges as exclusive, so a rectangle that ends exactly where the block begins is not listed. A rectangle that runs past the picture is printed with its own numbers rather than clipped ones, so that it can be found in the table. If no rectangle reaches the block, the message says "none", which by itself points to a gap in the coverage.

The alternative is a SCOPED_TRACE in each loop. It would name the colour or the picture size, but it could not describe the failing sample without a trace for each one, and this would build text for every comparison that passes. The GoogleTest macros evaluate the streamed operands only when a check fails. The rectangle list in the innermost loop therefore costs nothing in a passing run.

The checks on the repeated edge stream nothing today. If column 33 of the 33x27 picture fails to repeat column 32, the log gives two byte values and the expression with width and y in it, but not the row. The new text gives the size, the row and both column numbers. The check on the extra row does the same with the column and both row numbers, and it still runs up to and including width.

In the test that leaves the outside untouched, the failing position is printed without context. I add the plane letter and the area that may be written, 6x4 at 2,4, which follows from the bounds x 2 to 7 and y 4 to 7. The count of written pixels needs more than a sentence. A failure there gives a number below 20, but not where the missing pixels are. A missing row and four scattered pixels plus one have very different causes.

So the loop now also collects the positions that still hold 0x55. If the entire last row of the area were skipped and the other 18 pixels changed, today's log would report only 18 against 20. The new message also lists 2,7 to 7,7, which shows the row directly. The condition that raises written is the same comparison with 0x55, so the count cannot differ. The list is built in a passing run too, but it covers at most 24 pixels.

The three CanConvertByRects checks report only true or false, so I add the frame size and the picture size to each. In Picture, a failed buffer allocation now names the rounded frame size and the requested size. For a 33 by 27 picture that reads "no buffer for the 34x28 frame of a 33x27 picture". I print the sizes rather than FFmpeg's error text, because GoogleTest already prints the return code.

The text functions have to come before Picture, since Picture uses one of them, and they need the string header. They stay in the test's own namespace, because nothing outside the test has a use for them. I do not add tests for them: they only format text and decide no result. What matters is that each comparison, bound and tolerance reads as before, and a deliberately wrong expected value in a local run is enough to see each message once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -31,6 +32,44 @@
     return bgra;
 }
 
+// The functions down to RectsReaching word the failure messages.
+
+// A size as "33x27".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as "7x5 at 0,0": its size, then its top left corner.
+std::string RectText(const ScreenRect& r) {
+    return SizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The 2 by 2 pixel block a sample belongs to. Rectangles are widened to even edges, so every
+// rectangle that reaches into a block writes all of it.
+ScreenRect BlockOf(int plane, int x, int y) {
+    return plane == 0 ? ScreenRect{x & ~1, y & ~1, 2, 2} : ScreenRect{x * 2, y * 2, 2, 2};
+}
+
+// A sample as "Y 6,4" or "U 3,2 (pixels 2x2 at 6,4)": positions in the chroma planes count
+// samples, so the pixels are given as well.
+std::string SampleText(int plane, int x, int y) {
+    std::string text =
+        std::string(1, "YUV"[plane]) + " " + std::to_string(x) + "," + std::to_string(y);
+    if (plane != 0)
+        text += " (pixels " + RectText(BlockOf(plane, x, y)) + ")";
+    return text;
+}
+
+// The rectangles that reach into a block, in their order, as "7x5 at 0,0; 57x5 at 7,0".
+template <size_t N>
+std::string RectsReaching(const ScreenRect& block, const ScreenRect (&rects)[N]) {
+    std::string text;
+    for (const ScreenRect& r : rects)
+        if (r.Overlaps(block))
+            text += (text.empty() ? "" : "; ") + RectText(r);
+    return text.empty() ? "none" : text;
+}
+
 // Makes a YUV 4:2:0 frame with every byte set to a known fill, so that untouched pixels can be
 // recognised. Sizes are rounded up to even because each chroma sample covers 2 by 2 pixels: 33 by
 // 27 becomes 34 by 28.
@@ -41,7 +80,9 @@
     f->height = (height + 1) & ~1;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
-    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0)
+        << "no buffer for the " << SizeText(f->width, f->height) << " frame of a "
+        << SizeText(width, height) << " picture";
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? f->height : f->height / 2;
         // Rows are linesize bytes apart, which may be more than the width; the fill covers that
@@ -58,14 +99,16 @@
 
 TEST(ScreenConvert, PureColoursGiveStudioRangeValues) {
     struct Case {
+        const char* name;
         uint8_t r, g, b;
         int y, u, v;
     };
     // Studio range puts luma between 16 for black and 235 for white, and chroma at 128 for greys.
     // The tolerances of 1 and 2 leave room for rounding in the conversion.
     const Case cases[] = {
-        {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128},   {255, 0, 0, 82, 90, 240},
-        {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110},
+        {"white", 255, 255, 255, 235, 128, 128}, {"black", 0, 0, 0, 16, 128, 128},
+        {"red", 255, 0, 0, 82, 90, 240},         {"green", 0, 255, 0, 145, 54, 34},
+        {"blue", 0, 0, 255, 41, 240, 110},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bgra(4 * 4 * 4);
@@ -74,9 +117,11 @@
         FramePtr f = Picture(4, 4, 0);
         // The stride is in bytes: 4 pixels of 4 bytes make 16.
         ConvertRectToI420(bgra.data(), 16, 4, 4, {0, 0, 4, 4}, *f);
-        EXPECT_NEAR(At(*f, 0, 3, 3), c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(At(*f, 1, 1, 1), c.u, 2);
-        EXPECT_NEAR(At(*f, 2, 1, 1), c.v, 2);
+        const std::string colour = std::string(c.name) + " (" + std::to_string(c.r) + "," +
+                                   std::to_string(c.g) + "," + std::to_string(c.b) + "), ";
+        EXPECT_NEAR(At(*f, 0, 3, 3), c.y, 1) << colour << SampleText(0, 3, 3);
+        EXPECT_NEAR(At(*f, 1, 1, 1), c.u, 2) << colour << SampleText(1, 1, 1);
+        EXPECT_NEAR(At(*f, 2, 1, 1), c.v, 2) << colour << SampleText(2, 1, 1);
     }
 }
 
@@ -103,18 +148,24 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(At(*pieces, plane, x, y), At(*whole, plane, x, y))
-                        << width << "x" << height << " plane " << plane << " at " << x << "," << y;
+                        << SizeText(width, height) << " picture, " << SampleText(plane, x, y)
+                        << ", rectangles reaching its block: "
+                        << RectsReaching(BlockOf(plane, x, y), rects);
         }
         // At width 33 the frame has a column 33, which must repeat column 32.
         if (width & 1) {
             for (int y = 0; y < height; ++y)
-                EXPECT_EQ(At(*whole, 0, width, y), At(*whole, 0, width - 1, y));
+                EXPECT_EQ(At(*whole, 0, width, y), At(*whole, 0, width - 1, y))
+                    << SizeText(width, height) << " picture, row " << y << ": extra column "
+                    << width << " does not repeat column " << width - 1;
         }
         if (height & 1) {
             // Going up to and including width covers the added corner pixel as well. That column
             // exists here because the one case with an odd height also has an odd width.
             for (int x = 0; x <= width; ++x)
-                EXPECT_EQ(At(*whole, 0, x, height), At(*whole, 0, x, height - 1));
+                EXPECT_EQ(At(*whole, 0, x, height), At(*whole, 0, x, height - 1))
+                    << SizeText(width, height) << " picture, column " << x << ": extra row "
+                    << height << " does not repeat row " << height - 1;
         }
     }
 }
@@ -132,21 +183,32 @@
             // y 4 to 7.
             const bool inside = x >= 2 && x < 8 && y >= 4 && y < 8;
             if (!inside) {
-                ASSERT_EQ(At(*f, 0, x, y), 0x55) << x << "," << y;
+                ASSERT_EQ(At(*f, 0, x, y), 0x55)
+                    << SampleText(0, x, y) << " changed, but only 6x4 at 2,4 may be written";
             }
         }
     int written = 0;
+    std::string unchanged;
     for (int y = 4; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            written += At(*f, 0, x, y) != 0x55;
+        for (int x = 2; x < 8; ++x) {
+            if (At(*f, 0, x, y) != 0x55)
+                ++written;
+            else
+                unchanged += " " + std::to_string(x) + "," + std::to_string(y);
+        }
     // The widened area has 6 * 4 = 24 pixels. Up to four may happen to convert to 0x55 itself and
     // look unwritten.
-    EXPECT_GE(written, 20);
-    EXPECT_TRUE(CanConvertByRects(*f, width, height));
+    EXPECT_GE(written, 20) << "of the 24 pixels in 6x4 at 2,4; still 0x55:" << unchanged;
+    EXPECT_TRUE(CanConvertByRects(*f, width, height))
+        << SizeText(f->width, f->height) << " frame refused for a " << SizeText(width, height)
+        << " picture";
     // A 34 by 28 frame is accepted for a 33 by 27 picture, since it is that size rounded up; a 40
     // wide frame is refused for a width of 42.
-    EXPECT_TRUE(CanConvertByRects(*Picture(33, 27, 0), 33, 27));
-    EXPECT_FALSE(CanConvertByRects(*f, width + 2, height));
+    EXPECT_TRUE(CanConvertByRects(*Picture(33, 27, 0), 33, 27))
+        << "34x28 frame refused for a 33x27 picture";
+    EXPECT_FALSE(CanConvertByRects(*f, width + 2, height))
+        << SizeText(f->width, f->height) << " frame accepted for a "
+        << SizeText(width + 2, height) << " picture";
 }
 
 }  // namespace
